The pager's two fast-swipe limits, `fastSwipeThresholdTime` and `fastSwipeThresholdDistance`, are configurable, but the pager tests have no way to run a drag under any values except the component's defaults. A pager that ignored its configured limits could therefore pass. Let a drag case state its own time limit, distance limit or neither, with unstated limits staying at the component's defaults. Cover longer and shorter time limits, larger and smaller distances, limits altered between drags, a configured time limit under a slowed time scale, and a zero time limit.

`SnapScrolling` exposes two public numbers that decide what counts as a fast swipe. `fastSwipeThresholdTime` defaults to 0.3 seconds and `fastSwipeThresholdDistance` defaults to 100 canvas units, and the header places both under scene configuration. They are meant to be adjusted, so a test should show that adjusting them has an effect.

Today a `DragCase` describes the pages, the starting page, the swipe, its length in frames, the final page and the sound. It has no member for the limits. The body of the parameterised test goes from `Load` to `Show` and then straight into the drag, so each case runs with whatever limits the loaded component has. If the end-of-drag decision compared against literal 0.3 and 100 instead of the members, no drag case could tell the difference.

The natural place for the option is the case table. The parameterised body already checks the sound, the inertia flag and the resting page, and a case with its own limits deserves the same checks. A separate test body for configured limits would repeat that sequence and could drift from it. I therefore add a trailing `limits` member to `DragCase` and apply it in the shared body.

The member needs a default so that existing rows stay valid without naming it. I make each limit a `std::optional` that starts as `std::nullopt`, rather than copying 0.3 and 100 into the test struct. With copies, the ordinary rows would write those numbers into the component and stop testing its real defaults. With empty optionals, a row that says nothing leaves the component untouched.

There are two ways to get the values into the pager: through the scene JSON, or by assigning the public members. The JSON route also depends on the names under which the fields are registered, which I would still have to check, and that is a question about loading rather than paging. Assigning the members depends only on what the class declares, so the `Limit` helper does that.

I call `Limit` after `Show` and before the drag. At that point the content has been shown and laid out if it has pages, and the drag has not begun, so the values are in place when the swipe is judged. Rows with zero frames or zero pages pass through the call with empty limits, and for them it assigns nothing.

The clearest example is a swipe of 150 units over five frames. The fixture steps the clock by 0.1 seconds a frame, so this drag lasts about half a second. Under the default limit of 0.3 seconds it is slow, and since 150 is far less than half of a 1200-unit page, the content returns to page 0. Nothing in the present table can ask what happens with another limit. In the new row the time limit is one second, the same movement is a fast swipe, and the expected page is 1.

The distance limit gets the mirrored treatment. A swipe of 150 units over two frames exceeds the default 100 and would turn a page, but with a limit of 200 the expected page is 0, while 201 units under that same limit gives page 1. In the other direction, 60 units is too short by default, yet with a limit of 40 it turns one page, forwards from page 0 and backwards from page 2. A swipe of 30 units stays below even that smaller limit.

I keep the time values well away from the measured duration. The header describes a drag's start as something recorded after the drag begins, so the measured time is probably up to one frame shorter than the number of frames suggests. A five-frame drag against one second, and a two-frame drag against 0.05 seconds, come out the same under either reading. A limit equal to the duration would pin a detail of the recording that this test does not need.

A longer time limit should not loosen the other rules. One row drags 700 units over ten frames with a two-second limit. The content is already past the middle of the page, so it must end on page 1 and not go one further. Another row moves exactly `kScreenWidth` over five frames with a one-second limit and expects page 0, because a movement as wide as the screen is not treated as a swipe however generous the time limit is.

Some behaviour needs more than one drag, which the table cannot express, so I write three separate tests. The first performs the same 150-unit, five-frame drag three times. It snaps back under the defaults, turns to page 1 once the time limit is one second, and stays on page 1 once the distance limit is 200. It also pins the two defaults at the start. Because `Limit` assigns only the limits it is given, the last step still has the one-second time limit, so distance alone explains the result.

The second test checks that a configured time limit is measured in real seconds. At a time scale of 0.25, a fifteen-frame drag lasts about 1.5 real seconds but under 0.4 seconds of game time. With a one-second limit, a pager using real time leaves the content on page 0, while one using scaled time would wrongly turn the page. A five-frame drag afterwards is still a swipe and reaches page 1.

The third test sets the time limit to zero, which is a sensible way to turn fast swipes off. A 150-unit drag over two frames then returns to page 0, and a 700-unit drag still reaches page 1 because that is the nearest page. Pressing the previous button brings the content back to page 0, which shows that the setting affects the swipe rule and not the buttons. The press waits one frame for the button's delayed click action and then settles as usual.

The new rows go into their own instantiation, `OwnLimits`, so a failure name shows at once that a configured limit is involved. They carry the expected slide sound like other rows with pages, since the content is animated to a page whether it turns or snaps back. The only other requirement is the `<optional>` header. The component is not touched, and a row that does not mention limits runs with the component's own values, as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/component_types.h"
 #include "painting/animated_button.h"
@@ -82,6 +83,13 @@
               {{{"type", "SoundManager"}, {"onClickSound", "audio/click.ogg"}, {"SlashSound", "audio/slash.ogg"}}}}}}}};
 }
 
+// What counts as a fast swipe, for a pager configured otherwise than by
+// default; a limit left out keeps the value the pager has.
+struct SwipeLimits {
+  std::optional<float> seconds = std::nullopt;  // a swipe lasts less than this
+  std::optional<int> distance = std::nullopt;   // and moves the content more than this
+};
+
 class PagerTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -110,6 +118,11 @@
   platform::ScrollRect& scroll() { return *scene().Find("Canvas/Scroll")->GetComponent<platform::ScrollRect>(); }
   float ContentX() { return pager().contentRect->anchoredPosition.x; }
   void Settle() { Frames(kSettleFrames); }
+  // Sets the given limits on the pager, for the drags from now on.
+  void Limit(const SwipeLimits& limits) {
+    if (limits.seconds) pager().fastSwipeThresholdTime = *limits.seconds;
+    if (limits.distance) pager().fastSwipeThresholdDistance = *limits.distance;
+  }
 
   // From now on Sounds() lists only the one-shots started after this call.
   void ForgetSounds() {
@@ -162,6 +175,7 @@
   int frames;   // the drag's length in frames of 0.1 s; 0: no drag, only the first show
   int end;      // the page the content comes to rest on
   const char* sound;  // the one-shot started by the drag's end (or the show), "" for none
+  SwipeLimits limits = {};  // the pager's own swipe limits; none: its defaults
 };
 
 class PagerDrag : public PagerTest, public testing::WithParamInterface<DragCase> {};
@@ -171,6 +185,7 @@
   Load(c.pages);
   ForgetSounds();
   Show();
+  Limit(c.limits);
   if (c.frames > 0) {
     for (int i = 0; i < c.start; ++i) {
       pager().NextPage();
@@ -218,6 +233,74 @@
         DragCase{"NoPagesNothingToSnapTo", 0, 0, 150, 2, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// [SECTION] the swipe limits
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, PagerDrag,
+    testing::Values(
+        DragCase{"ALongerTimeMakesTheHalfSecondDragASwipe", 3, 0, 150, 5, 1, "slash", {.seconds = 1.f}},
+        DragCase{"AShorterTimeMakesTheQuickDragSnapBack", 3, 0, 150, 2, 0, "slash", {.seconds = 0.05f}},
+        DragCase{"ALargerDistanceIsNotReached", 3, 0, 150, 2, 0, "slash", {.distance = 200}},
+        DragCase{"JustOverALargerDistanceIsASwipe", 3, 0, 201, 2, 1, "slash", {.distance = 200}},
+        DragCase{"ASmallerDistanceTurnsOnAShortSwipe", 3, 0, 60, 2, 1, "slash", {.distance = 40}},
+        DragCase{"ASmallerDistanceTurnsBackToo", 3, 2, -60, 2, 1, "slash", {.distance = 40}},
+        DragCase{"BelowASmallerDistanceSnapsBack", 3, 0, 30, 2, 0, "slash", {.distance = 40}},
+        DragCase{"BothLimitsTogether", 3, 0, 60, 5, 1, "slash", {.seconds = 1.f, .distance = 40}},
+        // A generous time loosens neither the nearest page nor the screen width.
+        DragCase{"PastTheMiddleInALongerTimeIsNotOneMore", 3, 0, 700, 10, 1, "slash", {.seconds = 2.f}},
+        DragCase{"TheScreenWidthInALongerTimeIsNoSwipe", 3, 0, kScreenWidth, 5, 0, "slash", {.seconds = 1.f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagerTest, LimitsChangedBetweenDragsHoldForTheNextDrag) {
+  Load(3);
+  Show();
+  Settle();
+  EXPECT_EQ(pager().fastSwipeThresholdTime, 0.3f);
+  EXPECT_EQ(pager().fastSwipeThresholdDistance, 100);
+  Drag(150, 5);
+  Settle();
+  EXPECT_EQ(ContentX(), 0) << "too slow by default";
+  Limit({.seconds = 1.f});
+  Drag(150, 5);
+  Settle();
+  EXPECT_EQ(ContentX(), -kPage) << "the same drag is quick enough now";
+  Limit({.distance = 200});
+  Drag(150, 5);
+  Settle();
+  EXPECT_EQ(ContentX(), -kPage) << "still quick enough, but too short now";
+}
+
+TEST_F(PagerTest, AChangedTimeLimitIsInRealSeconds) {
+  Load(3);
+  Show();
+  Settle();
+  Limit({.seconds = 1.f});
+  engine().clock().SetTimeScale(0.25f);
+  Drag(150, 15);  // over a real second, though well under one in game time
+  Settle();
+  EXPECT_EQ(ContentX(), 0);
+  Drag(150, 5);
+  Settle();
+  EXPECT_EQ(ContentX(), -kPage);
+}
+
+TEST_F(PagerTest, AZeroTimeLimitTurnsOffSwipesOnly) {
+  Load(3);
+  Show();
+  Settle();
+  Limit({.seconds = 0.f});
+  Drag(150, 2);
+  Settle();
+  EXPECT_EQ(ContentX(), 0) << "no drag is a swipe";
+  Drag(700, 2);
+  Settle();
+  EXPECT_EQ(ContentX(), -kPage) << "a drag past the middle still ends on the nearest page";
+  scene().Find("Canvas/Prev")->GetComponent<tintora::AnimatedButton>()->Press();
+  Frames(1);  // the click follows the press by 0.1 s
+  Settle();
+  EXPECT_EQ(ContentX(), 0) << "and the buttons still step";
+}
+
 // [SECTION] the buttons
 
 struct StepCase {
